When a page's title comes out empty or garbled in the list, the HTML title reader leaves no trace of why. It does not say which decoder it picked, that it fell back to CP932 because a declared charset is unknown, whether `<title>` or `</title>` was missing, or that a large file was searched only in part.

Please have the reader report these decisions, along with failed opens and reads, as debug messages under the logging category `saffrel.mediainfo.html`. They should be off by default, and the titles and errors returned must stay exactly as they are.

The title of a page depends on a chain of decisions, and at present none of them leaves a trace. DecodePage looks for a byte-order mark, DecodeDeclared maps a charset name to a decoder, and ParseHTMLTitle searches the decoded text for the two tags. Each step simply returns, so the caller gets a QString and, for a file, an optional ReadError. An empty title with no error can mean a missing `<title>`, a missing `</title>`, or a title that really is empty.

The least visible decision is the last line of DecodeDeclared. When DecodeWithCharset does not know the declared name, it returns nullopt and the page is decoded as CP932. That is a sensible fallback, but the result looks the same as that of a page for which CP932 was the right choice. The first condition has a similar blur, because an empty charset and a name in kShiftJis share one return. Somebody looking at a garbled title has to work out the path by hand from the bytes.

I want each of these exits to say which one it is. Qt already has the right tool in QLoggingCategory, and the file already depends on Qt Core, so the only new include is that header. The messages go through qCDebug under the category `saffrel.mediainfo.html`. Its threshold is QtInfoMsg, which leaves debug output off until a rule such as `saffrel.mediainfo.html.debug=true` turns it on.

I considered warnings for the unknown charset and for failed opens, but I prefer debug level throughout. A page with an odd charset is ordinary input, not a fault of the program, and open and read failures already reach the caller as a ReadError. The fuzzer also calls ParseHTMLTitle directly, so a message that is on by default would flood its output. Adding a reason to HTMLTitleResult would be another route, but that changes the header for something only a person diagnosing a page needs.

In DecodeDeclared I split the first condition in two, so that "no charset declared" and "charset declared, decoding as CP932" become different messages. Both branches still call DecodeCp932 on the same bytes, and the tests of the name lists keep their order. The windows-1252 branch gets one more message for the case where the converter does not know even that name, because control then goes on to the declared name and the log should not skip a step.

The charset name comes from the page, so its length is probably bounded only by the page itself. Writing it whole could put a very long run into the log. I therefore show at most its first 40 bytes, through `charset.left(kLoggedCharsetLength)`, and only in the messages. The comparison with the lists and the call to DecodeWithCharset still use the full name, so a long name cannot start to match something because it was shortened.

In ParseHTMLTitle the two failures become distinct. A missing opening tag reports the length of the joined text, and a missing closing tag reports where `<title>` stands. On success I log the length of the title and how many U+FFFD characters it holds. DecodeCp932 and the other decoders put U+FFFD in place of sequences they cannot decode, so a count above zero hints that the decoder does not fit the page. It is only a hint, since a page can contain that character itself. I leave the title text out of the log.

Take a page consisting of `<meta charset="x-foo"><title>Big</title>`, assuming the converter has no encoding called x-foo. Today DecodeDeclared falls through to DecodeCp932 and ParseHTMLTitle returns "Big" with no sign of the fallback. With the category enabled, the result is still "Big", but the log says that charset "x-foo" is declared but unknown and that the page is decoded as CP932. A second message then reports a title of 3 UTF-16 units, 0 of them U+FFFD.

Now take the ten bytes `<title>Big`, with nothing after them. Today IndexOfTag finds the opening tag at 0, `close` is -1, and the function returns an empty QString. The new code returns the same empty QString, but first logs that the `<title>` at 0 has no `</title>` after it. For the five bytes `plain`, it logs instead that there is no `<title>` in 5 UTF-16 units.

ReadHTMLTitle is the only one of these functions that knows the path, so it logs the path and the byte count before it calls ParseHTMLTitle, and the messages from the search follow that line. If pages are read on several threads, the lines can interleave, and a message pattern with the thread id separates them. Failed opens and reads log the path with the errno value that goes into the ReadError. When `file.Size()` exceeds kReaderByteLimit, another message gives the file size and says that the rest is ignored, which explains an empty title for a page whose tag lies beyond the limit.

The cost with the category off should be small. qCDebug evaluates its operands only when the category is enabled, so the U+FFFD count is not computed for nothing. What remains is one check of the category at each message and, for pages that declare a charset, one shortened QByteArray. Neither grows with the size of the page.

The existing tests compare titles and errors, and those should hold unchanged because every return still gives the same value. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that an unknown charset, a missing `<title>` and a missing `</title>` each give their own message. It should also check that with default rules the handler receives nothing from this category. I would match on a short part of each message, so that the wording can still improve.

@@ -8,6 +8,7 @@
 #include "mediainfo/basHTMLFile.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,13 @@
 
 namespace saffrel {
 namespace {
+
+// Which decoder a page gets and why its title comes out empty. Off by default, since every page
+// gives several lines; the logging rule "saffrel.mediainfo.html.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHtmlTitle, "saffrel.mediainfo.html", QtInfoMsg)
+
+// A declared charset name is as long as the page makes it; the log shows only its start.
+constexpr qsizetype kLoggedCharsetLength = 40;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -103,12 +111,31 @@
             if (charset == name) return true;
         return false;
     };
-    if (charset.isEmpty() || in(kShiftJis)) return DecodeCp932(bytes);
-    if (in(kUtf16)) return DecodeUtf8(bytes);
+    if (charset.isEmpty()) {
+        qCDebug(lcHtmlTitle) << "no charset declared, decoding as CP932";
+        return DecodeCp932(bytes);
+    }
+    const QByteArray shown = charset.left(kLoggedCharsetLength);
+    if (in(kShiftJis)) {
+        qCDebug(lcHtmlTitle) << "charset" << shown << "declared, decoding as CP932";
+        return DecodeCp932(bytes);
+    }
+    if (in(kUtf16)) {
+        qCDebug(lcHtmlTitle) << "charset" << shown << "declared in an ASCII-readable tag, decoding as UTF-8";
+        return DecodeUtf8(bytes);
+    }
     if (in(kLatin1)) {
-        if (auto text = DecodeWithCharset(bytes, QByteArrayLiteral("windows-1252"))) return *text;
-    }
-    if (auto text = DecodeWithCharset(bytes, charset)) return *text;
+        if (auto text = DecodeWithCharset(bytes, QByteArrayLiteral("windows-1252"))) {
+            qCDebug(lcHtmlTitle) << "charset" << shown << "declared, decoding as windows-1252";
+            return *text;
+        }
+        qCDebug(lcHtmlTitle) << "windows-1252 is unknown to the converter, trying" << shown;
+    }
+    if (auto text = DecodeWithCharset(bytes, charset)) {
+        qCDebug(lcHtmlTitle) << "charset" << shown << "declared, decoding with it";
+        return *text;
+    }
+    qCDebug(lcHtmlTitle) << "charset" << shown << "declared but unknown, decoding as CP932";
     return DecodeCp932(bytes);
 }
 
@@ -120,9 +147,18 @@
             if (std::to_integer<unsigned char>(bytes[i++]) != b) return false;
         return true;
     };
-    if (startsWith({0xEF, 0xBB, 0xBF})) return DecodeUtf8(bytes.subspan(3));
-    if (startsWith({0xFF, 0xFE})) return DecodeUtf16(bytes.subspan(2), false);
-    if (startsWith({0xFE, 0xFF})) return DecodeUtf16(bytes.subspan(2), true);
+    if (startsWith({0xEF, 0xBB, 0xBF})) {
+        qCDebug(lcHtmlTitle) << "byte-order mark found, decoding as UTF-8";
+        return DecodeUtf8(bytes.subspan(3));
+    }
+    if (startsWith({0xFF, 0xFE})) {
+        qCDebug(lcHtmlTitle) << "byte-order mark found, decoding as little-endian UTF-16";
+        return DecodeUtf16(bytes.subspan(2), false);
+    }
+    if (startsWith({0xFE, 0xFF})) {
+        qCDebug(lcHtmlTitle) << "byte-order mark found, decoding as big-endian UTF-16";
+        return DecodeUtf16(bytes.subspan(2), true);
+    }
     return DecodeDeclared(bytes, DeclaredCharset(bytes));
 }
 
@@ -166,22 +202,41 @@
 QString ParseHTMLTitle(std::span<const std::byte> bytes) {
     const QString text = JoinLines(DecodePage(bytes));
     const qsizetype open = IndexOfTag(text, QLatin1StringView("<title>"), 0);
-    if (open < 0) return {};
+    if (open < 0) {
+        qCDebug(lcHtmlTitle) << "no <title> in" << text.size() << "UTF-16 units of text";
+        return {};
+    }
     const qsizetype close = IndexOfTag(text, QLatin1StringView("</title>"), open + 1);
-    if (close < 0) return {};
+    if (close < 0) {
+        qCDebug(lcHtmlTitle) << "the <title> at" << open << "has no </title> after it";
+        return {};
+    }
     const qsizetype start = open + 7;
-    return text.mid(start, close - start);
+    const QString title = text.mid(start, close - start);
+    // Many U+FFFD hint that the decoder does not fit the page.
+    qCDebug(lcHtmlTitle) << "title of" << title.size() << "UTF-16 units,"
+                         << title.count(QChar(QChar::ReplacementCharacter)) << "of them U+FFFD";
+    return title;
 }
 
 HTMLTitleResult ReadHTMLTitle(const QString& path) {
     ReaderFile file(path);
     if (!file.IsOpen()) {
         const int code = file.OpenError();
+        qCDebug(lcHtmlTitle) << "cannot open" << path << "- errno" << code;
         return {{}, ReadError{code, SystemErrorText(code)}};
     }
     int error = 0;
     const std::vector<std::byte> bytes = file.ReadHead(kReaderByteLimit, &error);
-    if (error != 0) return {{}, ReadError{error, SystemErrorText(error)}};
+    if (error != 0) {
+        qCDebug(lcHtmlTitle) << "cannot read" << path << "- errno" << error;
+        return {{}, ReadError{error, SystemErrorText(error)}};
+    }
+    // Logged before the search, so that the messages of the search follow the path they belong to.
+    qCDebug(lcHtmlTitle) << "searching" << bytes.size() << "bytes of" << path;
+    if (file.Size() > kReaderByteLimit) {
+        qCDebug(lcHtmlTitle) << "the file has" << file.Size() << "bytes, the rest is ignored";
+    }
     return {ParseHTMLTitle(bytes), std::nullopt};
 }
 
